A call from the page should get exactly one answer, but an exception can break that. A command that throws something other than a `std::exception` leaves its call unanswered. If a command succeeds and delivering its result throws, the same call is answered a second time, with an error. If the pool cannot take a task command, the call stays unanswered and its sequence number stays in flight. Please answer once in these cases, with a usable message, and log the failure instead of letting it escape. Work left to run after an answer should have its failures logged too. Messages from ordinary exceptions must stay as they are.

The weak point is the `try` block in `run()`. It covers the expression `call.answer((*body)(ctx))`, which does two different jobs: it runs the command and it hands over the result. The handler below it assumes that the first job failed. If the command succeeds and the answer function throws, the handler logs that the command failed and then calls `answer_error()`, so the call's answer function is invoked a second time for a command that did its work.

Take `get_nodes` with a body that returns `[]` and an answer function that throws `std::runtime_error("closed")`. Under the present lines the answer function is called with `[]`, then again with the error `closed`, and the log says `command get_nodes failed: closed`. That log line is wrong, and the second call may throw again, this time with no handler around it. With the two jobs separated, the answer function is called once, with `[]`, and the log says `the answer to command get_nodes was not delivered: closed`.

The same block also catches too little. It names only `const std::exception&`, so a body that executes `throw 7` leaves `run()` with no answer given. The construction of `Args` and of the context stands above the `try`, so an allocation failure while the arguments are indexed escapes in the same way. I move both inside the guarded part and catch everything. The `throw 7` case then answers with `unknown exception`, while a `std::runtime_error("bad row")` from a body still answers with `bad row`, exactly as now.

I get the text from a small helper, `caught_text()`, which rethrows the current exception and returns either `what()` or the fixed words. The alternative is a pair of handlers at each place that can fail. There are four such places, and each pair would repeat the same logging with a different source for the text. The helper is valid only inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment says where it may be used.

The guarded part of `run()` becomes a lambda that returns `Result<std::string>`. A thrown exception turns into an ordinary failed result, and there is then a single place that delivers, whatever the outcome was. I prefer this to a flag that records whether the answer has been attempted, because a flag would keep the two jobs tangled and only hide the second call. A lambda also keeps access to the dispatcher's private members without a new declaration in the class.

This has one consequence for lifetimes. `args` and `ctx` now end when the lambda returns, which is before the answer function is called, whereas today they live until `run()` ends. The result is an owned `std::string`, so delivery needs nothing from them. The comment on `run_after_answer()` says that they end with `Dispatcher::run`, so its wording has to follow. The rule it states, that the work must own what it uses, is unchanged.

Delivery goes through `answer_once()`, which calls the answer function and logs anything that it throws. It does not retry, since part of the first answer may already have reached the page. `answer_error()` and the unknown-name reply in `dispatch_or_reject()` use it as well, so a refusal gets the same treatment as a result. A caller can notice this: an exception from an answer function no longer comes out of the dispatcher. The bridges hand calls over and take no result back, so I expect no caller to depend on such an exception, but that is an inference.

The third gap is in `dispatch()`. A task command gets its number from `begin_call()` and is then passed to `m_pool->spawn()`. The pool grows when its workers are busy, so `spawn()` can probably throw `std::system_error` when the system refuses a new thread. Today the exception leaves `dispatch()`, the call has already been moved into the lambda, and nobody answers it. If it had number 12, then 12 stays in flight, since `run()` probably is what releases it, and `settled_before()` cannot move past 12 for any later call.

Simply answering in a handler around `spawn()` would be risky. The pool may put the task in its queue before it tries to start the thread, and an existing worker could then still run the command, which would produce two answers again. I therefore put the call in a shared object with a `std::atomic_flag`. The task and the handler both use `test_and_set()`, and only the one that finds the flag clear goes on. If the handler wins, it answers `Command get_nodes could not be started: ...` with the reason and then calls `end_call()`. If the task wins, `run()` does its usual work and the handler does nothing.

In that failure case `dispatch()` returns true. The name is in the table and the call has been answered, while false tells the caller that the call was released unanswered. Returning false would make `dispatch_or_reject()` send a second answer, saying that the command was not found.

`run_after_answer()` needs its own guard. When there is no pool, an exception from `work()` goes straight back into the command that left the work, and can turn a finished command into a failed one. With a pool, it goes into the worker, and whether the worker survives that still has to be checked. Wrapping the work once, before the choice between the two, gives both paths the same outcome: a log line with the command's name, taken by copy because `ctx` may be gone by then.

The tests should use an `AtOnce` command and count invocations of the answer function. A body that throws an `int` gives one failed answer, a throwing answer function is called once with the successful result, and a `std::runtime_error` keeps its text. Another test runs throwing work from a context without a pool and checks that `run_after_answer()` returns normally. A failing `spawn()` is hard to provoke because `TaskPool` has no virtual functions, so that branch rests mainly on review of the claim logic.

@@ -9,17 +9,38 @@
 #include "app/command_table.hpp"
 #include "common/log.hpp"
 
+#include <atomic>
+#include <exception>
 #include <fmt/format.h>
 
 namespace velmora::app {
 
-// The work must own what it uses, because ctx and its args end with Dispatcher::run. It is not
-// counted as a call in flight, so settled_before does not wait for it.
+// What the exception being handled says; for use inside a catch block only.
+static std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The work must own what it uses, because ctx and its args end before the call is answered. It is not
+// counted as a call in flight, so settled_before does not wait for it. An exception from it is logged
+// and goes no further, since the command's answer does not depend on this work.
 void run_after_answer(CommandContext& ctx, std::function<void()> work) {
+    auto guarded = [command = ctx.args.command(), work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            log::error(log::root_target, "work left by command {} failed: {}", command, caught_text());
+        }
+    };
     if (ctx.pool)
-        ctx.pool->spawn(std::move(work));
+        ctx.pool->spawn(std::move(guarded));
     else
-        work();
+        guarded();
 }
 
 void CommandRegistry::add(std::string_view name, CommandBody body) {
@@ -38,8 +59,17 @@
     return {false, json::quote(answer.error().message)};
 }
 
+// An answer function that throws is not called again: part of the answer may already be with the page.
+static void answer_once(const std::string& name, const Answer& answer, Result<std::string> result) {
+    try {
+        answer(std::move(result));
+    } catch (...) {
+        log::error(log::root_target, "the answer to command {} was not delivered: {}", name, caught_text());
+    }
+}
+
 static void answer_error(CommandCall& call, std::string message) {
-    call.answer(fail(std::move(message)));
+    answer_once(call.name, call.answer, fail(std::move(message)));
 }
 
 // The sequence is taken and recorded in one step, so settled_before never passes a call that has its
@@ -76,15 +106,20 @@
         answer_error(call, fmt::format("Command {} not found", call.name));
         return;
     }
-    Args args(call.name, std::move(call.body), call.bytes_payload);
-    CommandContext ctx{args, m_services, sequence, settled_before(), m_pool.get()};
-    try {
-        call.answer((*body)(ctx));
-    } catch (const std::exception& e) {
-        // A command must not throw; if one does, the page still gets an answer.
-        log::error(log::root_target, "command {} failed: {}", call.name, e.what());
-        answer_error(call, e.what());
-    }
+    // Kept apart from the answer, so a failure to deliver is not taken for a failure of the command.
+    auto run_body = [&]() -> Result<std::string> {
+        try {
+            Args args(call.name, std::move(call.body), call.bytes_payload);
+            CommandContext ctx{args, m_services, sequence, settled_before(), m_pool.get()};
+            return (*body)(ctx);
+        } catch (...) {
+            // A command must not throw; if one does, the page still gets an answer.
+            auto reason = caught_text();
+            log::error(log::root_target, "command {} failed: {}", call.name, reason);
+            return fail(std::move(reason));
+        }
+    };
+    answer_once(call.name, call.answer, run_body());
 }
 
 bool Dispatcher::dispatch(CommandCall call) {
@@ -109,7 +144,27 @@
         run(call, sequence);
         return true;
     }
-    m_pool->spawn([this, call = std::move(call), sequence]() mutable { run(call, sequence); });
+    // The spawn can fail when the pool needs a new thread, perhaps with the task already queued.
+    // Whichever side claims the call first answers it, so it is answered once either way.
+    struct Queued {
+        CommandCall call;
+        std::atomic_flag claimed;
+    };
+    auto queued = std::make_shared<Queued>();
+    queued->call = std::move(call);
+    try {
+        m_pool->spawn([this, queued, sequence] {
+            if (!queued->claimed.test_and_set())
+                run(queued->call, sequence);
+        });
+    } catch (...) {
+        auto reason = caught_text();
+        if (!queued->claimed.test_and_set()) {
+            log::error(log::root_target, "command {} was not started: {}", queued->call.name, reason);
+            answer_error(queued->call, fmt::format("Command {} could not be started: {}", queued->call.name, reason));
+            end_call(sequence);
+        }
+    }
     return true;
 }
 
@@ -118,7 +173,7 @@
     auto answer = call.answer;
     auto name = call.name;
     if (!dispatch(std::move(call)))
-        answer(fail(fmt::format("Command {} not found", name)));
+        answer_once(name, answer, fail(fmt::format("Command {} not found", name)));
 }
 
 } // namespace velmora::app
